When a player buys the guest team that completes a section on the UNLOCK EXTRAS screen, the next section opens, but the list stays where it is. The newly offered teams can lie below the visible rows, so the jingle plays and nothing shows what the purchase has opened.

After such a purchase, and once the overlay has gone, the list should scroll smoothly to the header of the section that has just opened. The player must be able to take over at any moment by touching the list or its slider. An unlock that opens no section should leave the list in place.

When a purchase succeeds, `newTeamUnlocked` plays the jingle, refreshes the coins and calls `layoutUnlockList`. Its own comment says that one unlock can open a whole section, and that is why the rows in view are laid out again. Nothing there changes the list's offset, though, so a section that opens outside the window opens unseen.

The numbers show that this is the normal case and no rare corner. Rows are 52 apart, each section adds a gap of 30, and the window ends 200 below the top line. If the home positions follow those figures directly, which I infer from the constants, position 4 stands 186 below the top line at offset 0 and position 5 stands 268 below it. The header of section 2 would be at 228. The player can therefore buy team 4 from the top of the list and see neither the new header nor any of the new teams.

I first need to know whether an unlock opened a section. `unlockGuestTeam` returns only a result code, and the thresholds of 4, 12 and 17 belong to the rules, so I don't want to repeat them in the screen. Instead I record which sections have a team in state `kGuestOffered` before the call and again after it. A section that has an offer only in the second reading is the one that has just opened.

I prefer that to testing the first team of each section. The rules keep an unlocked team unlocked whatever the list held before, so stored data could contain an unlocked team in a section that is still closed. A test on the first team alone could take such a section for an open one. Looking for any offered team avoids this, and reading the 18 states twice per purchase costs nothing that matters.

Take positions 1 to 3 unlocked and position 4 offered. Before the purchase of position 4 only section 1 has an offer, and afterwards only section 2 has one, so the list goes to section 2. Now take all four teams of section 1 on offer and a purchase of position 2. Section 1 has an offer in both readings and no other section gains one, so the list stays where it is. Buying the special team, the last one, opens nothing either.

For the destination I want the new header to stand where the first header stands when the list is at its top. That offset is `headerBelowTopLine(1)` minus `headerBelowTopLine(s)`, which needs no new layout number and follows any later change to the spacing. For section 2 it comes to -238 under the same inferred positions. I hold it at or above the negative scroll limit, because `setOffset` clamps to that bound and a target beyond it would never be reached.

Setting the offset in one jump would be simpler, but the player would lose track of where the list went. A tween from the scene would be another route, but it acts on a display object, while the offset lives in `FlingList` as a plain number. `scrollFrameStep` already runs once per frame, so I advance the glide there by 12 percent of the remaining distance. From 0 towards -238 the first frame gives -28.56 and the second about -53.69. Once less than half a unit remains, the offset is set to the target exactly and the glide ends, after about fifty frames.

The order inside `scrollFrameStep` matters. The glide has to move the offset before `frameStep` runs, because the knob takes up a new offset on the next frame step. `frameStep` itself reports a change only for a fling or a held knob, so the rows must also be laid out when the glide has moved the list. With its result stored first, `frameStep` still runs on every frame, and the knob follows the glide as well.

The timing relative to the overlay needs care. An overlay calls methods of the scene beneath it from its `hide` step in the Will phase, which comes before the overlay fades out, and the scene beneath keeps running. A glide that started at once would spend its fastest frames behind the fading overlay. So the target is stored straight away, but the glide doesn't move while `game.scenes().overlay()` is set. If the method is called with no overlay open, the movement begins on the next frame.

The player's finger has to win over the glide. The touch catcher lies over the rows and buttons and sees the start of every touch there, so dropping the target in its listener covers a touch on a row, on the menu button or on the empty panel. The slider lies above the catcher and takes its own touches, so the glide step also gives up when `knobHeld` is true. In the other direction, the tap that led to the purchase may have left a short fling running. I stop it with `beginScrollSample`, which ends a fling at once, and the next real touch sets its own starting sample.

Leaving the screen during a glide must not affect the next visit. `show` already builds a new list at its top, so I clear the target at the same point. The comment there, which says that rows are laid out only when the list reports a change, has to mention the glide too. Refused purchases return before the second reading, so they can't start a movement.

A test should tap the row of the team that completes section 1, confirm the purchase and step frames until the overlay is gone and the glide is over. It should then expect the second header where the first one stood on opening, with the section's teams shown as offered. Further cases should check that the rows don't move while the overlay is still open, that an unlock which opens no section leaves them in place, and that a touch on the list or a grab of the knob halfway ends the glide. One more should leave the screen during a glide and expect it to open at the top and stay there.

@@ -1,10 +1,14 @@
 // The scene `unlockguestteams`, titled "UNLOCK EXTRAS": the 18 guest teams in four sections that
 // open one after another, each offered for gold once its section is open, and below them the
 // coin exchange of gold for silver. Every purchase is confirmed in the `warning` overlay, which
-// calls `newTeamUnlocked` or `newExtraUnlocked` back. No screen leads here.
-
+// calls `newTeamUnlocked` or `newExtraUnlocked` back. An unlock that opens a section also runs the
+// list to that section's header. No screen leads here.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
 constexpr float kPanelBelowTop = 198;
 constexpr float kMainMenuY = 400, kMainMenuSize = 72;
 constexpr float kSliderInside = 14, kSliderWidth = 12;
+// The glide to a newly opened section covers this share of the remaining way on every frame and
+// ends once less than `kGlideEnd` units remain.
+constexpr double kGlideShare = 0.12, kGlideEnd = 0.5;
+// For each guest section, whether any of its teams is offered for gold.
+using OfferedSections = std::array<bool, kGuestSections.size()>;
 // One header for each guest section and one for the coin exchange.
 constexpr int kHeaders = static_cast<int>(kGuestSections.size()) + 1;
 
@@ -96,6 +105,8 @@
         // and passes it on.
         passThrough_ = insertTouchCatcher(g, view());
         passThrough_->addTouchListener([this](const engine::TouchEvent& e) {
+            // A finger takes the list over from a glide, as it does from a fling.
+            glideTo_.reset();
             feedListTouch(list_, slider_.get(), e);
             return false;
         });
@@ -111,9 +122,11 @@
         // so the screen opens at its top. The slider has to be tied to it again.
         list_ = FlingList(Numbers::kLimit, list_.track());
         slider_->follow(list_);
+        // A glide cut short by leaving the screen must not go on in this visit.
+        glideTo_.reset();
         tapLock_ = false;
-        // Needed before the first frame, since `scrollFrameStep` lays out only when the list
-        // reports a change.
+        // Needed before the first frame, since `scrollFrameStep` lays out only when a glide moves
+        // the list or the list reports a change.
         layoutUnlockList();
         slider_->removeHighlightSlider();
         // Paired with the removal in `hide`: without that, the list would go on running unseen and
@@ -201,9 +214,49 @@
         }
     }
 
+    OfferedSections offeredSections() const {
+        OfferedSections offered{};
+        for (std::size_t s = 0; s < kGuestSections.size(); ++s) {
+            for (int p = kGuestSections[s].first; p <= kGuestSections[s].last; ++p) {
+                if (guestState(g, p) == kGuestOffered) offered[s] = true;
+            }
+        }
+        return offered;
+    }
+
+    // Sends the list to the header of section `s` (from 1), which comes to stand where the first
+    // header stands while the list is at its top.
+    void glideToSection(int s) {
+        // The tap that led here may have left a fling running; this stops it, as a touch would.
+        list_.beginScrollSample(0, 0);
+        // `setOffset` goes no further than the limit, so a target beyond it would never be reached.
+        glideTo_ = std::max(Numbers::headerBelowTopLine(1) - Numbers::headerBelowTopLine(s), -list_.limit());
+    }
+
+    // One frame of the glide; true when it has set the list's offset.
+    bool glideStep() {
+        // It waits for the overlay to be gone, so that none of it runs unseen.
+        if (!glideTo_ || game.scenes().overlay()) return false;
+        // The slider takes its own touches, which the touch catcher doesn't see.
+        if (list_.knobHeld()) {
+            glideTo_.reset();
+            return false;
+        }
+        const double remaining = *glideTo_ - list_.offset();
+        if (std::fabs(remaining) < kGlideEnd) {
+            list_.setOffset(*glideTo_);
+            glideTo_.reset();
+        } else {
+            list_.setOffset(list_.offset() + remaining * kGlideShare);
+        }
+        return true;
+    }
+
     void scrollFrameStep() {
+        // Before the list's own step, which brings the knob to the new offset.
+        const bool glided = glideStep();
         // Rows are laid out only when the list has changed; the knob is placed on every frame.
-        if (list_.frameStep()) layoutUnlockList();
+        if (list_.frameStep() || glided) layoutUnlockList();
         slider_->placeKnob();
     }
 
@@ -279,6 +332,7 @@
 
     // Paid for only once the new guest state is stored; a failed write changes nothing.
     void newTeamUnlocked() {
+        const OfferedSections before = offeredSections();
         // The jingle sounds only for a completed unlock; every refusal ends here silently.
         if (unlockGuestTeam(g, game.storage(), selectedUnlockItem_) != UnlockResult::Unlocked) return;
         game.audio().play(jingle_);
@@ -286,6 +340,15 @@
         // One unlock can open a whole section, so all rows in view are laid out again, not just
         // the one bought.
         layoutUnlockList();
+        // A section that has offers only now has just been opened. It may lie out of view, so the
+        // list goes there.
+        const OfferedSections after = offeredSections();
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            if (after[s] && !before[s]) {
+                glideToSection(static_cast<int>(s) + 1);
+                break;
+            }
+        }
     }
 
     void newExtraUnlocked() {
@@ -316,6 +379,8 @@
     engine::RectRef passThrough_;
     std::shared_ptr<SideSlider> slider_;
     engine::FrameHandle frame_;
+    // The offset the list is gliding to; empty while no glide is under way.
+    std::optional<double> glideTo_;
     bool tapLock_ = false;
     // A guest position or an offer number, depending on which callback reads it. The starting 0 is
     // neither, and both rules refuse it.
